A linked blob stores its file name relative to the database location, but some locations give a name that leads to the wrong file. Locations or file names containing "." or ".." parts are compared literally, so C:\app\bin\..\data produces too many steps up. Names on different shares such as \\srv1\db and \\srv2\pics are joined by ".." steps that cannot leave a share.

Resolve "." and ".." in both paths before relating them, so stored names no longer carry such detours. Keep the file name as given when the shares differ, or when it names nothing below its root.

RelativeToFolder turns a file name into one that is relative to a base folder. The comment above LinkBlob says that the link record holds the name relative to the database location when possible, so a wrong result here probably ends up in a stored record. Nothing fails at that moment. The damage shows only later, when something combines the location with the stored name and finds no file, or finds a different one.

The present code splits both paths with PathParts, counts the leading parts they share, writes one ".." for each remaining base part and appends the rest of the file's parts. That is right as long as each part is a real folder name. PathParts splits only at separators, however, so "." and ".." come out as ordinary parts and are counted like folders.

Take the base C:\app\bin\..\data and the file C:\app\data\blobs\a.bin. The base parts are C:, app, bin, .. and data, and the file shares only C: and app with them. Three base parts remain, so with a backslash as separator the result is ..\..\..\data\blobs\a.bin. The base really means C:\app\data, and three steps up from there end at the root of the drive, so the name leads to C:\data\blobs\a.bin. The correct answer is blobs\a.bin.

A single dot does the same harm. With the base C:\db\. and the file C:\db\a.bin, the two paths share two parts and the dot is left over, which gives ..\a.bin. That name leads to C:\a.bin instead of C:\db\a.bin. A location put together from a program folder and a relative setting can easily contain such parts, so I don't regard this as an exotic input.

The second problem is the root check. Its comment says that a drive letter or a share names the root and that different roots stay absolute, but the condition only looks for a colon in the second position. For the base \\srv1\db\live and the file \\srv2\pics\a.bin there is no colon, so the check is skipped. No part is shared, and the result is ..\..\..\srv2\pics\a.bin. Steps up cannot go above a share, so this name cannot reach the other server. The comment already describes the wanted behaviour, and the code has to catch up with it.

Both problems come from one missing distinction: some leading parts name the root, and the others name folders below it. Root parts must match completely and must be left exactly as written, while the names below can be resolved and counted. So I give a path a small split form, TSplitPath, with Root and Names. SplitPath fills it from PathParts, which itself keeps splitting as it does now.

RootPartCount says how many leading parts are the root: two for a share, one for a drive and none otherwise. I use the larger count of the two paths for both of them. The present drive check follows the same idea, because a colon in either path makes it compare the first parts of both. A drive against a share then compares C: and a folder with a server and a share, and the file name comes back unchanged. If one path has too few parts, its Root is shorter and SameRoot refuses the pair.

I recognise a share only by two leading backslashes. Two leading slashes are tempting too, but where '/' is the separator, //data/db usually means the same as /data/db, and a name that becomes relative today would stop doing so. A path with two slashes therefore still has no root parts of its own. Since the larger count applies to both sides, the base \\srv\share\db still matches //srv/share/db/a.bin and still gives a.bin.

Below the root, SplitPath drops "." and lets ".." remove the name before it. A ".." directly below the root removes nothing, which is how file systems treat it. Only the parts after the root are resolved, so a dot that belongs to the root itself stays where it is. The resolution is purely textual, so a folder that is a symbolic link followed by ".." can mean something else on disk. The present result has the same limit, since it also counts steps up from the text of the base, and asking the file system would make the result depend on folders that may not exist yet.

I considered cleaning only the base, since that is where the wrong step count comes from. But a file name such as C:\other\..\db\a.bin would then still fail to match C:\db after the drive and would carry the detour into the record. Resolving both sides gives a.bin here. A caller can notice one difference where the old result was usable: for the base C:\db, the file C:\db\blobs\..\a.bin gives blobs\..\a.bin now and will give a.bin, which means the same file.

One case needs its own answer. A file name like C:\ has no names left once its root is taken off, and there is nothing to make relative. Today the base C:\db and the file C:\ give ..\..\C:, which is meaningless. I return the file name as given, the same answer as for the other cases that cannot be related.

The counting loop can stay as it is, because base and file now refer to the lists of names. The condition common + 1 < file.size() still keeps the last name of the file. The drive no longer counts as a shared part, but it is also gone from both lists, so the output for plain paths does not move: C:\db\x and C:\db\y.bin still give ..\y.bin, and C:\db with C:\db\blobs\a.bin still gives blobs\a.bin. I only have to correct the comments that speak of parts and of two shared ones.

The layout of the link record is untouched, and names already stored are not rewritten; a record with a bad name stays bad until the file is linked again. The program already relies on a file in a folder below the location being stored as folder and name, and that input takes the same route as before. SamePart keeps deciding about case for drives, servers and folders alike, so the platform rule stays in one place.

Tests should pin the two wrong step counts above, with the ".." in the base and with the trailing ".", and the pair of different servers returning the file name unchanged. I would add two shares of the same server, which must also stay unchanged, and two paths on the same share, which must still become relative. A ".." directly below the root and a file name that is only a root complete the set. Expected values should be built with plat::PathSeparator(), because the result uses the platform's separator.

@@ -143,7 +143,16 @@
   return std::u16string(p, n);
 }
 
-// Components of a path, split at either separator.
+// A path taken apart for relating it to another one.
+struct TSplitPath {
+  // The leading parts that name the drive or the share, exactly as written.
+  std::vector<std::u16string> Root;
+  // The folder and file names below the root, free of "." and "..".
+  std::vector<std::u16string> Names;
+};
+
+// Components of a path, split at either separator. "." and ".." are parts like any other here;
+// SplitPath resolves them.
 std::vector<std::u16string> PathParts(const std::u16string& Path) {
   // Separators in a row and a leading separator add no empty parts: "\\srv\\share\\a" gives srv,
   // share, a.
@@ -161,10 +170,42 @@
   return parts;
 }
 
-// Absolute means a leading separator or a drive letter with a colon in the second position.
+// A drive letter is recognised by the colon in the second position.
+bool HasDrive(const std::u16string& Path) { return Path.size() >= 2 && Path[1] == u':'; }
+
+// Two leading backslashes start a share name, as in \\srv\share. Two leading slashes do not count:
+// where '/' is the separator they mean the same as one.
+bool HasShare(const std::u16string& Path) {
+  return Path.size() >= 2 && Path[0] == u'\\' && Path[1] == u'\\';
+}
+
+// Absolute means a leading separator or a drive letter.
 bool IsAbsolute(const std::u16string& Path) {
-  return (!Path.empty() && (Path[0] == u'/' || Path[0] == u'\\')) ||
-         (Path.size() >= 2 && Path[1] == u':');
+  return (!Path.empty() && (Path[0] == u'/' || Path[0] == u'\\')) || HasDrive(Path);
+}
+
+// How many leading parts of Path name its root: server and share, the drive, or none for any other
+// path.
+size_t RootPartCount(const std::u16string& Path) {
+  if (HasShare(Path)) return 2;
+  return HasDrive(Path) ? 1 : 0;
+}
+
+// The first RootParts parts of Path become the root, fewer when the path is shorter. Below it "."
+// is dropped and ".." takes back the name before it, or nothing directly below the root. With one
+// root part, C:\app\bin\..\data gives the root C: and the names app and data.
+TSplitPath SplitPath(const std::u16string& Path, size_t RootParts) {
+  TSplitPath split;
+  for (const std::u16string& part : PathParts(Path)) {
+    if (split.Root.size() < RootParts) {
+      split.Root.push_back(part);
+    } else if (part == u"..") {
+      if (!split.Names.empty()) split.Names.pop_back();
+    } else if (part != u".") {
+      split.Names.push_back(part);
+    }
+  }
+  return split;
 }
 
 // When the platform ignores case in file names, only ASCII a–z are folded to upper case; other
@@ -181,25 +222,38 @@
   return true;
 }
 
+// Roots match when they have equally many parts and every pair of parts matches; two empty roots
+// match as well.
+bool SameRoot(const TSplitPath& A, const TSplitPath& B) {
+  return A.Root.size() == B.Root.size() &&
+         std::equal(A.Root.begin(), A.Root.end(), B.Root.begin(), SamePart);
+}
+
 }  // namespace
 
-// FileName relative to the folder Base: unchanged when either is relative
-// or they share no root.
+// FileName relative to the folder Base, with "." and ".." resolved in both:
+// unchanged when either is relative, when they share no root or when
+// FileName names nothing below its root.
 std::u16string RelativeToFolder(const std::u16string& Base, const std::u16string& FileName) {
   // With no base folder, or either path relative, the name is returned as given.
   if (Base.empty() || !IsAbsolute(Base) || !IsAbsolute(FileName)) return FileName;
-  const std::vector<std::u16string> base = PathParts(Base), file = PathParts(FileName);
-  // A drive letter or a share names the root: different roots stay absolute.
-  if (!base.empty() && !file.empty() && (Base[1] == u':' || FileName[1] == u':') &&
-      !SamePart(base[0], file[0]))
-    return FileName;
-  // Counts the shared leading parts; common + 1 < file.size() keeps at least the file's last part.
-  // Base C:\db and C:\db\blobs\a.bin share 2 parts and give blobs\a.bin.
+  // The larger count applies to both paths, so a drive or share in one of them is always compared
+  // with the leading parts of the other.
+  const size_t rootParts = std::max(RootPartCount(Base), RootPartCount(FileName));
+  const TSplitPath basePath = SplitPath(Base, rootParts);
+  const TSplitPath filePath = SplitPath(FileName, rootParts);
+  // A drive letter or a share names the root: different roots stay absolute, because no number of
+  // ".." steps leads from one to the other.
+  if (!SameRoot(basePath, filePath) || filePath.Names.empty()) return FileName;
+  const std::vector<std::u16string>& base = basePath.Names;
+  const std::vector<std::u16string>& file = filePath.Names;
+  // Counts the shared leading names; common + 1 < file.size() keeps at least the file's last name.
+  // Base C:\db and C:\db\blobs\a.bin share the name db and give blobs\a.bin.
   size_t common = 0;
   while (common < base.size() && common + 1 < file.size() && SamePart(base[common], file[common]))
     ++common;
   std::u16string out;
-  // One ".." for each base part left after the shared prefix: base C:\db\x and C:\db\y.bin give
+  // One ".." for each base name left after the shared prefix: base C:\db\x and C:\db\y.bin give
   // ..\y.bin.
   for (size_t i = common; i < base.size(); ++i) out += u"..", out += plat::PathSeparator();
   for (size_t i = common; i < file.size(); ++i) {
@@ -915,8 +969,8 @@
 }
 
 // Replaces the blob's content with a link record: type 1 as two little-endian bytes, the name's
-// length in two bytes, then the name, relative to the database location when possible. "a.bin"
-// gives 01 00 05 00 followed by the five name bytes.
+// length in two bytes, then the name, relative to the database location when both are on the same
+// drive or share. "a.bin" gives 01 00 05 00 followed by the five name bytes.
 void TTdbDataSet::LinkBlob(TField* Field, const std::u16string& FileName) {
   if (FileName.empty()) throw EDatabaseError(u"Blob file name to link must not be empty");
   CheckFieldWritable(Field, true);
